When the tile grid is refused for having too many or zero rows or columns, the message gives the count and the limits but no way out. The user has to guess a tile size, and a guess that settles the rows may then be refused for the columns. The refusal should go on to name a whole-number tile size that suits both directions. Where the extent has no height or no width and neither -r nor -b was given, it should point to those switches instead. The present message text stays as it is, with the advice on a line after it.

grid_count divides one side of the extent by TileSize, rounds the quotient up, and refuses any count that is not between 1 and 65535. The failure message prints the corners of the grid, the count and the permitted range. All of that is correct, but it only describes the problem. The code that refuses already has the extent in pTile, so it can also work out what would be accepted.

The order of the two checks makes guessing worse. lay_tile_grid counts the rows first and returns at once if they fail, so the columns are not looked at. Take an extent 100000 high and 400000 wide with a tile size of 1. The present code refuses it with 100000 rows. A user who works from that figure picks a tile size of 2, which gives 50000 rows, and is then refused for 200000 columns. Advice drawn only from the side being counted would lead straight into that second refusal.

I therefore base the advice on the longer side of the extent. Dividing it by 65535 and rounding up gives the smallest whole-number tile size that suits both directions. For the example, 400000 / 65535 is about 6.1, so the advice is 7. With tiles of 7 the grid has 14286 rows and 57143 columns, both within the limit. The refusal still reports 100000 rows as it does now, and the line after it says that a tile size of 7 or more fits the rows and the columns.

I choose a whole number rather than the exact quotient because it is easy to type and needs no rounding when printed. It is not always the smallest possible tile size: an extent of 100 by 100 with tiles of 0.001 gets the advice 1, although 0.002 would also pass. Saying "or more" keeps the statement true, since a larger tile only lowers the count, and a positive side always rounds up to at least 1. It also leaves room if the tile size must agree with the resolution, which is probably checked elsewhere.

An extent of zero needs different advice. If MinY and MaxY are both 500, the rows come to 0 whatever the tile size, so suggesting one would be wrong. The grid is snapped to the resolution with -r and widened by the buffer with -b, and either one gives such a side some length. With a buffer of 5, the height becomes 10, and tiles of 100 then give one row. For this case the added line says that the merged extent has no height, or no width, and names the two switches. If either switch was already given, naming them again would not help, so the message then ends where it does today. That is why grid_count has to receive FlagInit as well.

Some refusals have no useful advice. If either side is negative or not a number, the merged extent itself is wrong, and I add no line. The same goes for a side so long that the suggested tile size would pass 1e9, which includes an infinite side; that points to bad coordinates rather than small tiles. This bound also keeps the conversion to uint32_t defined, for the same reason that the existing range test comes before the cast to uint16_t.

When one side is zero and the other is too long, I give only the advice about the switches. A tile size computed before the extent is widened could fall just short afterwards, and advice that fails when followed is worse than advice that comes one refusal later. Once the grid is widened, the next refusal names a tile size for the new extent.

I considered changing lay_tile_grid to count both directions before refusing, so that the message could report both. That would alter the existing text, and the user would still have to do the division. Appending a line keeps the current wording intact as the start of the message and leaves unchanged which grids are accepted. I also give the upper limit a name, because the range test and the new calculation must agree on it. The signature of lay_tile_grid stays the same, so its callers compile as before.

Tests should pin down the 100000 by 400000 extent with tiles of 1, expecting the advice 7, and then lay the same extent with 7 and expect success. A zero height without switches should name -r and -b, and a NaN extent should get no added line. A check that compares the whole refusal text would notice the extra line, while one that looks for the present wording would still pass.

@@ -1,25 +1,53 @@
 // The tile grid over the merged extent and the position-to-tile rule.
 #include "plan/tile_grid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/base.h"
 #include "plan/command_line.h"
 
-// A count of rows or columns, refused unless it is 1 to 65535.
+// The most rows or columns that a grid can have.
+static const double MaxGridCount = 65535.0;
+
+// The line that follows a refusal and names a way out; empty when there is none to name.
+static std::string grid_hint(const Tile *pTile, const Flags *FlagInit) {
+    const double height = pTile->YMax - pTile->YMin;
+    const double width = pTile->XMax - pTile->XMin;
+    // Negative or not a number: the extent itself is wrong, and no argument mends it.
+    if (!(height >= 0.0 && width >= 0.0)) return {};
+    if (height == 0.0 || width == 0.0) {
+        // No tile size gives a row or column to a side of zero, but -r and -b lengthen it.
+        if (FlagInit->r_cnt == 1 || FlagInit->b_cnt == 1) return {};
+        return std::string("The merged extent has no ") + (height == 0.0 ? "height" : "width") +
+               "; -r or -b widens the grid\n";
+    }
+    // The longer side decides, so that the size named for too many rows is not refused for its
+    // columns next: a height of 100000 and a width of 400000 give 7, not 2.
+    const double size = std::ceil(std::max(height, width) / MaxGridCount);
+    // A size this large means wrong coordinates rather than small tiles. The test is negated and
+    // comes before the cast for the same reasons as in grid_count.
+    if (!(size <= 1e9)) return {};
+    return "A tile size of " + std::to_string(static_cast<uint32_t>(size)) +
+           " or more fits the rows and the columns\n";
+}
+
+// A count of rows or columns, refused with a hint unless it is 1 to MaxGridCount.
 static RunStatus grid_count(double extent, double TileSize, const char *what, const Tile *pTile,
-                            uint16_t *counted) {
+                            const Flags *FlagInit, uint16_t *counted) {
     // Rounding up gives a partly covered last tile its own row or column: an extent of 250 with
     // tiles of 100 counts 3.
     const double count = std::ceil(extent / TileSize);
     // The test is negated so that a NaN count is refused too, and it comes before the cast because
     // converting a double outside the range of uint16_t is undefined. An extent of zero counts 0
     // and is refused.
-    if (!(count >= 1.0 && count <= 65535.0)) {
+    if (!(count >= 1.0 && count <= MaxGridCount)) {
         return RunStatus::failure(
             "\nThe tile grid from (%.2f, %.2f) to (%.2f, %.2f) would have %.0f %s; a grid "
-            "needs 1 to 65535 rows and columns\n",
-            pTile->XMin, pTile->YMin, pTile->XMax, pTile->YMax, count, what);
+            "needs 1 to 65535 rows and columns\n%s",
+            pTile->XMin, pTile->YMin, pTile->XMax, pTile->YMax, count, what,
+            grid_hint(pTile, FlagInit).c_str());
     }
     *counted = static_cast<uint16_t>(count);
     return {};
@@ -60,9 +88,11 @@
         pTile->XMax = (std::floor((MaxX + b) / res) + 1) * res;
         pTile->YMax = (std::floor((MaxY + b) / res) + 1) * res;
     }
-    RunStatus rows = grid_count(pTile->YMax - pTile->YMin, TileSize, "rows", pTile, &pTile->Rows);
+    RunStatus rows = grid_count(pTile->YMax - pTile->YMin, TileSize, "rows", pTile, FlagInit,
+                                &pTile->Rows);
     if (rows.failed()) return rows;
-    return grid_count(pTile->XMax - pTile->XMin, TileSize, "columns", pTile, &pTile->Cols);
+    return grid_count(pTile->XMax - pTile->XMin, TileSize, "columns", pTile, FlagInit,
+                      &pTile->Cols);
 }
 
 bool tile_index(double units, uint16_t count, uint16_t *index) {
